When a check on the shipped wire catalogue fails, the message does not lead to the faulty line of `data/wires.csv`. The import is told the file is `wires.csv`, but it receives the text with comments and empty lines removed, so the line number in its error is too small. The failures of the catalogue checks that concern one wire give a name or a group number, but no line. Make these failures state the wire's real line in `data/wires.csv`, so that whoever maintains the data can go straight to it. The existing expectations must stay as strict as they are.

The root of the problem is in `ReadShippedSource`. It reads `data/wires.csv` line by line, skips every line that is empty or starts with `#`, and appends the rest to `source.text`. `SetUp` then passes that reduced text to `WireRecordsFromText` under the name `wires.csv`. The import throws an `OrvError` that names the file, the line and the field, and it can only count the lines it receives. The error therefore combines the real file's name with a line number from a different text.

A small example shows the effect. Suppose line 1 is a comment, line 2 is empty, line 3 is a good wire, line 4 is another comment, and line 5 is a wire whose area field is empty. The reduced text holds two lines, so the import today reports line 2 of `wires.csv`. In the real file, line 2 is empty. Each further comment above a bad wire widens the gap between the reported and the real line.

The other checks have a related weakness: they give no line at all. A duplicate name is reported as the name followed by " twice", a group outside 1 to 7 is reported as a bare number, and the physical checks trace only `WireName`. A bare group number is the least useful of these, because it does not even say which wire carries it. The line number is lost in the reader, so this has the same cause as the wrong import number and belongs in the same fix.

I want the reader to keep the number when it has it. It counts every line that `std::getline` returns, before deciding whether to skip it, which matches what an editor shows. Each kept wire then becomes a `ShippedLine` with its number, its name as written and its own piece of the exchange text. This replaces the plain list of names, and the name still comes from the UTF-8 line before the import could cut it.

For the import error, I considered passing the unreduced file so that the import's own count would be right. That does not work: the import reads every line and rejects one with missing fields, so comments and empty lines would themselves be errors. Parsing the line number out of the exception text and correcting it would tie the test to the wording of a message. Catching the exception only to rephrase it also gains little, because the import already accepts a file name that it puts into its message.

So `SetUp` first imports each kept line on its own, with a label such as `wires.csv line 5` in place of the file name. In the example above, the error then names `wires.csv line 5` along with the field. The import still adds its own line number, which is 1 because the text it was given has a single line. A comment should explain this, since the message carries both numbers. I let the exception propagate, so the import's description of the field is not lost.

The import of the whole text has to stay after that loop. It is the form the build uses, and it exercises the CR LF separation between records, which single lines do not. The records in `wires` therefore come from the same call as before, and the per-line pass only serves to locate errors. It doubles a small amount of parsing for each test, which does not matter for a catalogue of this kind.

The later checks need to get from a record back to its line. The import is documented to read every line in file order, so `wires[i]` belongs to `source.lines[i]`. I do not want to index on that assumption silently, so `SetUp` asserts that both sizes are equal. A fatal failure in `SetUp` keeps the test body from running, which means a mismatch cannot turn into an out-of-range access. The small fixture member `WireAt` then builds the text with line and name for the checks that walk the records.

The encoding step can also fail before any import happens. `Utf8ToCp1251` throws for a character that Windows-1251 cannot hold and names the character, but it knows nothing about lines. I check `FitsCp1251` first and record a non-fatal failure with the line number, then let the conversion throw as it does now. The report then contains both the place and the character, and no unsuitable text gets through.

For duplicates, the line of the second occurrence alone is only half the answer. Replacing the set with a map from name to line number lets the message give both places. If "АС 70/11" stands on lines 3 and 9, the present message is "АС 70/11 twice", and the new one is "АС 70/11 twice, on lines 3 and 9 of wires.csv". The condition is unchanged: the insertion must be new. With the set gone from this check, its header is no longer needed.

The group range check moves from the map of counts to the records, because only a record has a line. The same values are tested against the same bounds of 1 and 7. The only entries that the map could hold beyond the records' own groups are 1, 4, 5 and 6, which the loop over the promised groups may insert with a count of zero, and those are within the range anyway. The comparison with the worked examples and the comparison with the built file keep their conditions too, and only their messages gain the line.

These are tests, so the question of what should pin this down is mostly answered by the new size assertion, which guards the link between records and lines on every run. The other changes show only when the data is wrong, and I do not want to put a deliberately broken line into the shipped catalogue. A check by hand is enough: temporarily emptying a field below a comment should produce an error that names the line an editor shows. With correct data, the same expectations hold as before.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,21 +19,36 @@
 
 namespace {
 
+// One wire's line of data/wires.csv.
+struct ShippedLine {
+  int number = 0;    // in data/wires.csv, from 1; comments and empty lines count
+  std::string name;  // as written, before the import could cut it
+  std::string text;  // its part of the exchange text
+};
+
 // data/wires.csv as the build turns it into the exchange text: comments and
 // empty lines left out, Windows-1251, CR LF.
 struct ShippedSource {
   std::string text;
-  std::vector<std::string> names;  // as written, before the import could cut them
+  std::vector<ShippedLine> lines;
 };
+
+std::string PlaceOf(const ShippedLine& line) { return "wires.csv line " + std::to_string(line.number); }
 
 ShippedSource ReadShippedSource() {
   std::istringstream in(ReadBytes(std::string(ORVANE_SOURCE_DIR) + "/data/wires.csv"));
   ShippedSource source;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    source.text += Utf8ToCp1251(line) + "\r\n";
-    source.names.push_back(line.substr(0, line.find(';')));
+    ShippedLine shipped{number, line.substr(0, line.find(';')), ""};
+    // The conversion below throws then, naming the character but not the line.
+    if (!FitsCp1251(line)) ADD_FAILURE() << PlaceOf(shipped) << " does not fit Windows-1251";
+    shipped.text = Utf8ToCp1251(line) + "\r\n";
+    source.text += shipped.text;
+    source.lines.push_back(shipped);
   }
   return source;
 }
@@ -43,33 +57,48 @@
  protected:
   void SetUp() override {
     source = ReadShippedSource();
+    // The import counts the lines of the exchange text, not those of the file.
+    // Each line goes through it alone first, so that an error names the line of
+    // the file; the "line 1" it adds is the line within that single-line text.
+    for (const ShippedLine& line : source.lines) WireRecordsFromText(line.text, PlaceOf(line));
     wires = WireRecordsFromText(source.text, "wires.csv");
+    // wires[i] was read from source.lines[i].
+    ASSERT_EQ(wires.size(), source.lines.size());
   }
+  // Where wires[i] stands in the source, and its name.
+  std::string WireAt(std::size_t i) const { return PlaceOf(source.lines[i]) + ", " + wires[i].WireName; }
+
   ShippedSource source;
   std::vector<TWireRecord> wires;
 };
 
 TEST_F(ShippedCatalogue, HoldsEnoughUniqueNamesThatFitTheFile) {
   EXPECT_GE(wires.size(), 60u);
-  std::set<std::string> seen;
-  for (const std::string& name : source.names) {
-    EXPECT_LE(Utf8Length(name), 16u) << name << " would be cut";
-    EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+  std::map<std::string, int> seen;  // the line each name was first met on
+  for (const ShippedLine& line : source.lines) {
+    EXPECT_LE(Utf8Length(line.name), 16u) << line.name << " would be cut, " << PlaceOf(line);
+    const auto [first, isNew] = seen.emplace(line.name, line.number);
+    EXPECT_TRUE(isNew) << line.name << " twice, on lines " << first->second << " and " << line.number
+                       << " of wires.csv";
   }
 }
 
 TEST_F(ShippedCatalogue, FillsTheGroupsItPromises) {
   std::map<int, int> perGroup;
-  for (const TWireRecord& wire : wires) ++perGroup[wire.WireGroup];
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const int group = wires[i].WireGroup;
+    EXPECT_TRUE(group >= 1 && group <= 7) << WireAt(i) << ": group " << group;
+    ++perGroup[group];
+  }
   for (int group : {1, 4, 5, 6}) EXPECT_GT(perGroup[group], 0) << "group " << group;
-  for (const auto& [group, count] : perGroup) EXPECT_TRUE(group >= 1 && group <= 7) << group;
 }
 
 // Catches a slipped digit: no section larger than the circle of its diameter,
 // and the stranded metal wires weigh what aluminium and steel weigh.
 TEST_F(ShippedCatalogue, ValuesArePhysicallyPlausible) {
-  for (const TWireRecord& wire : wires) {
-    SCOPED_TRACE(wire.WireName);
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const TWireRecord& wire = wires[i];
+    SCOPED_TRACE(WireAt(i));
     for (double value :
          {wire.WireDiameter, wire.WireArea, wire.WireWeight, wire.WireModulus, wire.WireExpansion})
       EXPECT_GT(value, 0);
@@ -100,7 +129,7 @@
     const auto found = std::find_if(wires.begin(), wires.end(),
                                     [&](const TWireRecord& w) { return w.WireName == wire.WireName; });
     ASSERT_NE(found, wires.end()) << wire.WireName;
-    EXPECT_TRUE(found->Equals(wire)) << wire.WireName;
+    EXPECT_TRUE(found->Equals(wire)) << WireAt(static_cast<std::size_t>(found - wires.begin()));
   }
 }
 
@@ -112,7 +141,7 @@
   const std::vector<TWireRecord> shipped = DecodeWireRecords(ReadBytes(built));
   ASSERT_EQ(Names(shipped), Names(wires));
   for (std::size_t i = 0; i < wires.size(); ++i) {
-    SCOPED_TRACE(wires[i].WireName);
+    SCOPED_TRACE(WireAt(i));
     EXPECT_EQ(shipped[i].WireGroup, wires[i].WireGroup);
     for (double TWireRecord::*field : kWireRealFields) EXPECT_EQ(shipped[i].*field, wires[i].*field);
   }
